Saving the gallery's shots takes longer than it has to. Each PNG is encoded and written while the rest of the run stands still, and every page and theme then spends a fixed time just waiting for timers. A theme that was just selected in the combo box is also set a second time.

Please shorten the run without changing what it produces: same pictures, file names and order in the list of written files, and still a false result when a file cannot be written. That list may be filled once, at the end of the run.

The hot path in this code is the loop in saveShots(), which runs once for each combination of page and theme. Its body does real work, such as building a page, laying it out and painting it, but it also does two things that cost time without contributing to the picture. It compresses images on the GUI thread while nothing else can proceed, and it sets the theme twice when the theme has just changed.

The first cost sits in the save lambda. It calls image.save(file), which encodes the PNG and writes it before returning. The loop calls it for the window and then once more for each image in boxes, and only after that does it reach hidePopups() and the next theme. The window is at least 1100 pixels wide and as tall as the page needs, plus kLogHeight and 140, so each window shot is a sizeable picture to compress.

What makes this wasteful is the settle() call in the same loop. It probably spins an event loop for kSettleMs, which is 600 ms, so that every page timer can tick. The GUI thread is mostly idle during that wait. If the previous shot's images are compressed on another thread, that work overlaps the wait instead of being added to it. Nothing in the next shot depends on the previous file being finished.

Shortening kSettleMs looks like the more direct saving, but its comment says that it must stay above the slowest page timer, or shots would miss the first tick. Lowering it would trade correct pictures for speed, so I leave it at 600 and fill the time instead.

The second cost is the theme. m_pThemes->setCurrentText(theme) makes the combo box signal when its text changes, and the comment there says that the theme is set directly as well, for the case where it is already selected. So the signal probably ends in setTheme() already, and the direct call repeats it after every real change. setTheme() loads the theme and tells every CUiResourceChangeHandler, which makes the repetition far from free. The direct call is only needed when the store's currentTheme() still differs from theme, so I make it depend on that comparison.

I also consider turning the loops around, with themes outside and pages inside, because that would need even fewer theme switches. It would, however, change the order in which files are produced and appended to lstWritten, and each page would be shot after a different neighbour, with possible effects on focus. The present order is part of the result, so I keep the loops as they are.

For the background work I use a small file-local class, CShotWriter, built on a QThreadPool limited to one thread. QtConcurrent would need another Qt module, whereas QThreadPool and QRunnable are in QtCore. QImage can be saved outside the GUI thread, which is not true of QPixmap, and the loop already hands over QImage objects, so no conversion has to move.

One thread is a deliberate choice. Tasks of equal priority run in the order they were queued, so the list of written files builds up in today's order without any sorting. If two shots ever had the same file name, the later one would still win, as it does now, rather than two threads writing the same file at once. More threads would help little, because the worker already has the whole settling time of the next shot to catch up.

Moving the work off the GUI thread means that images can pile up. A page whose demo opens many boxes would queue them all uncompressed, so a QSemaphore with kMaxPendingShots places, set to 8, limits the number held by the writer. When all 8 are taken, add() blocks until one is written, which at worst resembles today's behaviour. That block can only happen after grabWithPopups() has taken the window's picture, so it cannot disturb the shot being saved. The task drops its image before it releases its place, so the limit covers the memory and not just the number of tasks.

The results need care as well. Today lstWritten and bOk are updated directly after each save. In the new code only the worker touches m_lstWritten and m_bOk while tasks run, and finish() reads them after waitForDone(), so they need no lock of their own. finish() then appends the names to the caller's list and returns the flag. A failed write still only clears the result, and the remaining shots are still made. The one visible difference is that lstWritten stays untouched until the end of the run. The caller in main.cpp passes the list in and gets the result when saveShots() returns, so it still receives a complete list.

Lifetime matters too. The pool is the last member of CShotWriter, so it is destroyed first, and its destructor waits for running tasks while the semaphore and the list still exist. saveShots() calls finish() after it restores the default theme, so that last theme switch also overlaps any remaining writing. No file can still be incomplete when the function returns.

As an example, take the page recordtables in the theme light, with a demo that opens two boxes. Under the present lines, the loop encodes recordtables-light.png, recordtables-light-box1.png and recordtables-light-box2.png one after the other, and hidePopups() waits for all three. Under the new lines, three images take three of the 8 places, hidePopups() runs straight away, and the files are written while the next shot is prepared. If box1 cannot be written, both versions return false and list the other two names in the same order.

For the theme, suppose the combo box shows dark and the loop moves on to light. The present lines call setTheme("light") through the signal and then again directly. The new lines find that currentTheme() is already light and skip the second call. If the combo box already shows light but a demo has switched the store to dark, no signal comes, the comparison finds a difference, and the direct call sets light as before.

A test should pin down the results rather than the speed. It should run saveShots() into an empty directory and check that the result is true, that every listed file exists and loads as an image, and that the names come page by page with the themes inside each page and the boxes after their window. A second case should put a directory at the path of one expected PNG, then check that the result is false, that only that name is absent, and that later files are still written. A page that opens more than 8 boxes would exercise the waiting in add().

@@ -2,9 +2,10 @@
  * Builds the window from the registered pages, one scrollable tab each, over a log pane that
  * prints the events reaching the window. The tabs, the page infos and the page pointers share one
  * index, which the shot run uses to replace a page in place. For each page and theme that run sets
- * the theme, makes a new page, sizes the window, plays the demo, waits for timers, then saves the
- * window and the boxes caught on the way. Pop-ups are hidden last, so they stay out of the next
- * shot.
+ * the theme, makes a new page, sizes the window, plays the demo, waits for timers, then grabs the
+ * window and queues it for saving with the boxes caught on the way. A worker thread writes the
+ * files while the run goes on to the next shot. Pop-ups are hidden last, so they stay out of that
+ * next shot.
  */
 #include "GalleryWindow.h"
 
@@ -25,17 +26,95 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRunnable>
 #include <QScrollArea>
+#include <QSemaphore>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace gallery {
 namespace {
 const int kLogHeight = 170;
 // Must stay above the slowest page timer, or shots would miss its first tick.
 const int kSettleMs = 600;
+// The most images the shot writer holds at once, the one being written included. A page that opens
+// many boxes then waits for a free place instead of piling up uncompressed images.
+const int kMaxPendingShots = 8;
+
+// Encodes and writes the images of a shot run on a thread of its own, so that the work overlaps
+// the time the run spends waiting for page timers. add() and finish() belong to the GUI thread.
+class CShotWriter
+{
+public:
+    CShotWriter()
+        : m_freeSlots(kMaxPendingShots)
+    {
+        // A single thread writes the files in the order they were added: the list of written files
+        // keeps that order, and of two images with the same name the later one stays.
+        m_pool.setMaxThreadCount(1);
+    }
+    CShotWriter(const CShotWriter&) = delete;
+    CShotWriter& operator=(const CShotWriter&) = delete;
+
+    // Queues an image; blocks only while kMaxPendingShots images are held already.
+    void add(QImage image, const QString& file)
+    {
+        m_freeSlots.acquire();
+        // The pool deletes the task once it has run.
+        m_pool.start(new CTask(*this, std::move(image), file));
+    }
+
+    // Waits for the queued images, then appends the names of the files that were saved. False when
+    // any of the files could not be written.
+    bool finish(QStringList& lstWritten)
+    {
+        m_pool.waitForDone();
+        lstWritten << m_lstWritten;
+        m_lstWritten.clear();
+        return m_bOk;
+    }
+
+private:
+    class CTask : public QRunnable
+    {
+    public:
+        CTask(CShotWriter& writer, QImage image, const QString& file)
+            : m_writer(writer)
+            , m_image(std::move(image))
+            , m_strFile(file)
+        {
+        }
+
+        void run() override
+        {
+            if (m_image.save(m_strFile))
+                m_writer.m_lstWritten << m_strFile;
+            else
+                m_writer.m_bOk = false;
+            // The pixels go before the place is given back, so the limit holds for the memory too.
+            m_image = QImage();
+            m_writer.m_freeSlots.release();
+        }
+
+    private:
+        CShotWriter& m_writer;
+        QImage m_image;
+        QString m_strFile;
+    };
+
+    QSemaphore m_freeSlots;
+    // Both are touched by the worker alone until waitForDone() has returned, so they need no lock.
+    QStringList m_lstWritten;
+    bool m_bOk = true;
+    // Last, so that it is destroyed first: its destructor waits for tasks that use the members
+    // above.
+    QThreadPool m_pool;
+};
 } // namespace
 
 CGalleryWindow::CGalleryWindow()
@@ -134,23 +213,22 @@
         boxes.push_back(dialog->grab().toImage());
         return QY::CModalAnswer::dismiss();
     });
-    bool bOk = true;
-    // A failed write only clears the result; the remaining shots are still made, and lstWritten
-    // names just the files that were saved.
-    auto save = [&](const QImage& image, const QString& name) {
-        const QString file = QDir(dir).filePath(name);
-        if (image.save(file))
-            lstWritten << file;
-        else
-            bOk = false;
+    // A failed write only clears the result; the remaining shots are still made, and lstWritten,
+    // filled at the end of the run, names just the files that were saved.
+    CShotWriter writer;
+    const QDir shotDir(dir);
+    auto save = [&writer, &shotDir](QImage image, const QString& name) {
+        writer.add(std::move(image), shotDir.filePath(name));
     };
     for (int i = 0; i < m_lstPages.size(); ++i) {
         for (const QString& theme : QY::CUiResource::instance()->themeNames()) {
             // A fresh page in each theme, so that each shot shows the same demo.
             m_pThemes->setCurrentText(theme);
-            // The combo box signals only when its text changes, so the theme is also set directly
-            // for the case where it is already selected.
-            QY::CUiResource::instance()->setTheme(theme);
+            // The combo box signals only when its text changes, so the theme is set directly where
+            // the store still has another one. Setting it regardless would load the theme twice and
+            // restyle every page twice for each shot.
+            if (QY::CUiResource::instance()->currentTheme() != theme)
+                QY::CUiResource::instance()->setTheme(theme);
             CGalleryPage* page = renewPage(i);
             m_pTabs->setCurrentIndex(i);
             m_pLog->clear();
@@ -168,12 +246,14 @@
             const QString stem = QStringLiteral("%1-%2").arg(m_lstPageInfos[i].strName, theme);
             save(grabWithPopups(), stem + QStringLiteral(".png"));
             for (size_t k = 0; k < boxes.size(); ++k)
-                save(boxes[k], QStringLiteral("%1-box%2.png").arg(stem).arg(k + 1));
+                // Moved, so that the writer alone holds the pixels and frees them when it is done.
+                save(std::move(boxes[k]), QStringLiteral("%1-box%2.png").arg(stem).arg(k + 1));
             hidePopups();
         }
     }
     m_pThemes->setCurrentText(QY::CUiResource::defaultTheme());
-    return bOk;
+    // No file is left half written when the caller gets the result.
+    return writer.finish(lstWritten);
 }
 
 CGalleryPage* CGalleryWindow::renewPage(int index)
